The ATA security service tests follow the lock of one secured disk, and they only ever read from it. The service keeps state per disk, yet no test has passwords on two disks at once. The suite also never checks that a locked disk refuses writes. Please cover two secured disks side by side: separate stored state, passwords, unlock tries and block I/O, with a damaged record affecting only its own disk. Please also check that a write is refused while a disk is locked and reaches the disk once it is unlocked.

The fixture is built around one disk. CurrentBlockIo looks only at handles[0], ReadBlock goes through CurrentBlockIo, and Security returns the protocol of GetAtaSecurityDrive(0). StoredState walks the firmware's variables and returns the first one whose vendor GUID is kAtaSecurityStateGuid. Each of these is fine with one secured disk, but none of them can say anything about a second.

The service promises more than that. Its header says that each disk has its own non-volatile variable, named after the CRC of its device path, and that a locked drive's block I/O refuses every read and write. Two disks sharing a name, or a filter that forwards to the wrong disk, would be real regressions, and helpers tied to handles[0] cannot notice them.

The device list test does connect a second whole disk, called plain, with a path whose device byte is 8. Judging by its name and by the single SetPassword after it, it stays without a password. So the suite already has the setup I need, but as locals of one test, and there it only shows that an unsecured drive is left alone.

Writes are the other half. FakeDisk counts reads and sets ReadBlocks, while WriteBlocks keeps the null value that io{} gives it. The comment at the top of the file speaks of refusing every access, yet the fixture has only ReadBlock to try one with.

I first consider adding the second disk to the handles and paths arrays in SetUp. That would give every test two drives, and the existing expectation of one drive, with its comment about which disks are left out, would have to change. I prefer to keep the second disk as separate fixture members that a test connects on request, through StartWithSecondDisk. The expectations of the single-disk tests then stay as they are.

StartWithSecondDisk installs the block I/O and the device path, starts the service and asserts that there are two drives. These are the same calls and checks that the device list test makes today, so that test can use the helper and lose its own copy. An ASSERT inside a helper only leaves the helper, so I call it under ASSERT_NO_FATAL_FAILURE, which still stops the test if the setup fails.

For the per-disk helpers I look drives up by handle and not by index. Nothing I know of promises that drive 1 belongs to the disk connected last, whereas HandleProtocol with kHddSecurityProtocolGuid gives exactly the drive on that handle. The helpers also have to ask again after every Reset, because the service makes its drives anew. SecurityOf therefore does the lookup on each call and no test holds the pointer across a reset. CurrentBlockIo and ReadBlock keep their forms without arguments, so the existing calls still mean the first disk.

StoredStates collects every variable with the service's GUID, and StoredState becomes its first element or nullopt. With passwords on both disks, the present StoredState gives one record and hides the other, so a test cannot tell two records from one that was overwritten. StoredStates gives two, and the test requires different names and different data. The data must differ because the passwords, and so the digests, differ.

The main test sets FIRSTPW on the first disk and SECONDPW on the second, then resets. Both status words should be supported, enabled and locked, which is 1 | 2 | 4, or 7. Offering SECONDPW to the first disk must fail with EFI_DEVICE_ERROR, the status that the single-disk test already expects for a wrong password. Unlocking the second disk then brings its word to 3 and lets one read through, while the first disk still reports 7 and has served no reads. Finally the second disk's password is cleared, and after another reset only the first disk is locked.

The try counter deserves its own case because it is state that is easy to share by mistake. kAtaUnlockTries is 5, so five wrong passwords on the first disk should set kHddSecurityCountExpired there, and even the right password is then refused. The second disk must still report 7, without the expired bit, and open with its own password. The header describes a power cycle as clearing the counter, so after a reset the first disk opens again.

The last case is a damaged record. ATA_SECURITY_STATE is 88 bytes, so a record one byte short has 87, and a record of the wrong size is taken as none. I need to know which variable belongs to the second disk without repeating the CRC naming in the test. Setting the second disk's password first solves that, since StoredState then has only one record to return. After the reset the second disk should report 1 and be unfiltered, and the first should still report 7 and open with its password. Only one record should be left, and not under the damaged name.

WriteBlocks is declared as a plain VOID* in the protocol header, so the test needs a typed pointer to call it. I add a typedef, BLOCK_WRITE, with the same EFIAPI convention as the read slot. The convention matters because the default one on a host passes arguments in other registers. FakeDisk gets a Write that counts and succeeds, stored in the slot through a cast.

For the refused write I check IsError and a count of zero writes at the disk, and not one particular status. The header promises that a locked disk refuses the write but does not say which code it returns, and the count is what proves that the data never arrives. I treat the right password after spent tries in the same way. After the unlock, the write must return EFI_SUCCESS and the count must be 1, just as the read count is.

One lifetime point remains. A filter points at the disk's own block I/O, and TearDown stops the service, which puts the original interfaces back. The second disk must therefore outlive the test body. As a fixture member declared after firmware, it lives until TearDown has finished, as the first four disks do. Only this test code changes, and the comment at the top of the file should mention writes and the two-disk cases as well.

@@ -1,7 +1,8 @@
 // The board's ATA security service over host disks: which block devices get a drive, a lock
 // kept over a reset in its variable (which holds digests, never a password), a locked
-// disk's block I/O refusing every access until the drive is unlocked, and stored state that
-// another writer could have made (wrong size, attributes, signature) taken as none.
+// disk's block I/O refusing every read and write until the drive is unlocked, the locks of
+// two disks kept apart, and stored state that another writer could have made (wrong size,
+// attributes, signature) taken as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,29 @@
     return bytes;
 }
 
-// A disk's block I/O that counts the reads it serves.
+// The write slot's type: the protocol's header leaves it untyped.
+typedef EFI_STATUS(EFIAPI* BLOCK_WRITE)(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, UINT64 Lba, UINTN BufferSize,
+                                        VOID* Buffer);
+
+// A disk's block I/O that counts the reads and writes it serves.
 struct FakeDisk {
     EFI_BLOCK_IO_PROTOCOL io{};
     EFI_BLOCK_IO_MEDIA media{};
     int reads = 0;
+    int writes = 0;
     static EFI_STATUS EFIAPI Read(EFI_BLOCK_IO_PROTOCOL* This, UINT32, UINT64, UINTN size, VOID* buffer) {
         reinterpret_cast<FakeDisk*>(This)->reads++;
         std::memset(buffer, 0x5A, size);
         return EFI_SUCCESS;
     }
+    static EFI_STATUS EFIAPI Write(EFI_BLOCK_IO_PROTOCOL* This, UINT32, UINT64, UINTN, VOID*) {
+        reinterpret_cast<FakeDisk*>(This)->writes++;
+        return EFI_SUCCESS;
+    }
     FakeDisk(bool partition, bool removable) {
         io.Media = &media;
         io.ReadBlocks = Read;
+        io.WriteBlocks = reinterpret_cast<VOID*>(&Write);
         media.BlockSize = 512;
         media.MediaPresent = TRUE;
         media.LogicalPartition = partition;
@@ -51,6 +62,10 @@
 protected:
     host::HostFirmware firmware;
     FakeDisk disk{false, false}, partition{true, false}, stick{false, true}, noPci{false, false};
+    // A second whole disk on PCI (device 8), connected only by StartWithSecondDisk.
+    FakeDisk second{false, false};
+    UINT8 secondPath[10] = {1, 1, 6, 0, 0, 8, 0x7F, 0xFF, 4, 0};
+    EFI_HANDLE secondHandle = nullptr;
     EFI_HANDLE handles[4] = {};
     // PciRoot-less paths: a PCI node (device 5, 6, 7) then the end; the fourth has a vendor node only.
     UINT8 paths[4][10] = {{1, 1, 6, 0, 0, 5, 0x7F, 0xFF, 4, 0},
@@ -74,21 +89,64 @@
         StopAtaSecurityService();
         ASSERT_EQ(StartAtaSecurityService(), EFI_SUCCESS);
     }
-    EFI_BLOCK_IO_PROTOCOL* CurrentBlockIo() {
+    void StartWithSecondDisk() {
+        ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&secondHandle, &kBlockIoProtocolGuid, &second.io,
+                                                         &kDevicePathProtocolGuid, secondPath, nullptr),
+                  EFI_SUCCESS);
+        ASSERT_EQ(StartAtaSecurityService(), EFI_SUCCESS);
+        ASSERT_EQ(GetAtaSecurityDriveCount(), 2u);
+    }
+    // The block I/O a disk's users find on its handle; without a handle, the first disk's.
+    EFI_BLOCK_IO_PROTOCOL* CurrentBlockIo(EFI_HANDLE handle) {
         VOID* found = nullptr;
-        EXPECT_EQ(gBS->HandleProtocol(handles[0], &kBlockIoProtocolGuid, &found), EFI_SUCCESS);
+        EXPECT_EQ(gBS->HandleProtocol(handle, &kBlockIoProtocolGuid, &found), EFI_SUCCESS);
         return static_cast<EFI_BLOCK_IO_PROTOCOL*>(found);
     }
-    EFI_STATUS ReadBlock() {
-        EFI_BLOCK_IO_PROTOCOL* io = CurrentBlockIo();
+    EFI_BLOCK_IO_PROTOCOL* CurrentBlockIo() { return CurrentBlockIo(handles[0]); }
+    EFI_STATUS ReadBlock(EFI_HANDLE handle) {
+        EFI_BLOCK_IO_PROTOCOL* io = CurrentBlockIo(handle);
         UINT8 block[512];
         return io->ReadBlocks(io, 0, 0, sizeof(block), block);
     }
-    std::optional<host::HostFirmware::Variable> StoredState() {
+    EFI_STATUS ReadBlock() { return ReadBlock(handles[0]); }
+    EFI_STATUS WriteBlock(EFI_HANDLE handle) {
+        EFI_BLOCK_IO_PROTOCOL* io = CurrentBlockIo(handle);
+        UINT8 block[512] = {};
+        return reinterpret_cast<BLOCK_WRITE>(io->WriteBlocks)(io, 0, 0, sizeof(block), block);
+    }
+    // The stored records of all disks, and the first of them.
+    std::vector<host::HostFirmware::Variable> StoredStates() {
+        std::vector<host::HostFirmware::Variable> states;
         for (const auto& variable : firmware.Variables())
             if (variable.guid == kAtaSecurityStateGuid)
-                return variable;
-        return std::nullopt;
+                states.push_back(variable);
+        return states;
+    }
+    std::optional<host::HostFirmware::Variable> StoredState() {
+        const auto states = StoredStates();
+        if (states.empty())
+            return std::nullopt;
+        return states.front();
+    }
+    // The drive on a disk's handle, looked up each time: a reset makes the drives anew.
+    HDD_SECURITY_PROTOCOL* SecurityOf(EFI_HANDLE handle) {
+        VOID* found = nullptr;
+        EXPECT_EQ(gBS->HandleProtocol(handle, &kHddSecurityProtocolGuid, &found), EFI_SUCCESS);
+        return static_cast<HDD_SECURITY_PROTOCOL*>(found);
+    }
+    UINT16 StatusOf(EFI_HANDLE handle) {
+        UINT16 status = 0;
+        HDD_SECURITY_PROTOCOL* security = SecurityOf(handle);
+        EXPECT_EQ(security->ReturnSecurityStatus(security, &status), EFI_SUCCESS);
+        return status;
+    }
+    EFI_STATUS SetUser(EFI_HANDLE handle, std::vector<UINT8>& password) {
+        HDD_SECURITY_PROTOCOL* security = SecurityOf(handle);
+        return security->SetPassword(security, kHddUserPassword, password.data(), 0);
+    }
+    EFI_STATUS UnlockUser(EFI_HANDLE handle, std::vector<UINT8>& password) {
+        HDD_SECURITY_PROTOCOL* security = SecurityOf(handle);
+        return security->Unlock(security, kHddUserPassword, password.data());
     }
     HDD_SECURITY_PROTOCOL* Security() { return &GetAtaSecurityDrive(0)->Protocol; }
 };
@@ -122,11 +180,15 @@
     EXPECT_NE(CurrentBlockIo(), &disk.io);
     EXPECT_EQ(ReadBlock(), EFI_DEVICE_ERROR);
     EXPECT_EQ(disk.reads, 0);
+    EXPECT_TRUE(IsError(WriteBlock(handles[0])));
+    EXPECT_EQ(disk.writes, 0);
     std::vector<UINT8> wrong = Ata("WRONG");
     EXPECT_EQ(Security()->Unlock(Security(), kHddUserPassword, wrong.data()), EFI_DEVICE_ERROR);
     EXPECT_EQ(Security()->Unlock(Security(), kHddMasterPassword, master.data()), EFI_SUCCESS);
     EXPECT_EQ(ReadBlock(), EFI_SUCCESS);
     EXPECT_EQ(disk.reads, 1);
+    EXPECT_EQ(WriteBlock(handles[0]), EFI_SUCCESS);
+    EXPECT_EQ(disk.writes, 1);
     // Frozen before the boot: no more changes, and the state kept is what it was.
     ASSERT_EQ(Security()->FreezeLock(Security()), EFI_SUCCESS);
     EXPECT_EQ(Security()->DisablePassword(Security(), kHddMasterPassword, master.data()), EFI_DEVICE_ERROR);
@@ -208,19 +270,84 @@
     EXPECT_TRUE(GetAtaSecurityDrive(0)->Locked);
 }
 
+// Two secured disks have a record, a password and a filter each: opening or clearing one
+// leaves the other locked.
+TEST_F(AtaSecurityService, TwoSecuredDisksKeepTheirLocksApart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondDisk());
+    std::vector<UINT8> firstUser = Ata("FIRSTPW"), secondUser = Ata("SECONDPW");
+    ASSERT_EQ(SetUser(handles[0], firstUser), EFI_SUCCESS);
+    ASSERT_EQ(SetUser(secondHandle, secondUser), EFI_SUCCESS);
+    const auto stored = StoredStates();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].name, stored[1].name);
+    EXPECT_NE(stored[0].data, stored[1].data);
+
+    Reset();
+    const UINT16 locked = kHddSecuritySupported | kHddSecurityEnabled | kHddSecurityLocked;
+    EXPECT_EQ(StatusOf(handles[0]), locked);
+    EXPECT_EQ(StatusOf(secondHandle), locked);
+    EXPECT_EQ(UnlockUser(handles[0], secondUser), EFI_DEVICE_ERROR);
+    ASSERT_EQ(UnlockUser(secondHandle, secondUser), EFI_SUCCESS);
+    EXPECT_EQ(StatusOf(secondHandle), kHddSecuritySupported | kHddSecurityEnabled);
+    EXPECT_EQ(ReadBlock(secondHandle), EFI_SUCCESS);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(StatusOf(handles[0]), locked);
+    EXPECT_EQ(ReadBlock(handles[0]), EFI_DEVICE_ERROR);
+    EXPECT_EQ(disk.reads, 0);
+
+    HDD_SECURITY_PROTOCOL* security = SecurityOf(secondHandle);
+    ASSERT_EQ(security->DisablePassword(security, kHddUserPassword, secondUser.data()), EFI_SUCCESS);
+    Reset();
+    EXPECT_EQ(StatusOf(secondHandle), kHddSecuritySupported);
+    EXPECT_EQ(CurrentBlockIo(secondHandle), &second.io);
+    EXPECT_EQ(StatusOf(handles[0]), locked);
+    EXPECT_EQ(UnlockUser(handles[0], firstUser), EFI_SUCCESS);
+}
+
+// The unlock tries are counted per disk, and a reset gives them back.
+TEST_F(AtaSecurityService, TriesSpentOnOneDiskLeaveTheOtherItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondDisk());
+    std::vector<UINT8> firstUser = Ata("FIRSTPW"), secondUser = Ata("SECONDPW"), wrong = Ata("WRONG");
+    ASSERT_EQ(SetUser(handles[0], firstUser), EFI_SUCCESS);
+    ASSERT_EQ(SetUser(secondHandle, secondUser), EFI_SUCCESS);
+    Reset();
+    for (int i = 0; i < kAtaUnlockTries; i++)
+        EXPECT_TRUE(IsError(UnlockUser(handles[0], wrong)));
+    EXPECT_NE(StatusOf(handles[0]) & kHddSecurityCountExpired, 0);
+    EXPECT_TRUE(IsError(UnlockUser(handles[0], firstUser)));
+    EXPECT_EQ(StatusOf(secondHandle), kHddSecuritySupported | kHddSecurityEnabled | kHddSecurityLocked);
+    EXPECT_EQ(UnlockUser(secondHandle, secondUser), EFI_SUCCESS);
+    Reset();
+    EXPECT_EQ(UnlockUser(handles[0], firstUser), EFI_SUCCESS);
+}
+
+// A damaged record is no state for its own disk only.
+TEST_F(AtaSecurityService, ADamagedRecordOfOneDiskLeavesTheOtherLocked) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondDisk());
+    std::vector<UINT8> firstUser = Ata("FIRSTPW"), secondUser = Ata("SECONDPW");
+    ASSERT_EQ(SetUser(secondHandle, secondUser), EFI_SUCCESS);
+    const auto damaged = StoredState();  // the only record so far: the second disk's
+    ASSERT_TRUE(damaged);
+    ASSERT_EQ(SetUser(handles[0], firstUser), EFI_SUCCESS);
+    ASSERT_EQ(StoredStates().size(), 2u);
+    std::vector<UINT8> shortState(damaged->data.begin(), damaged->data.end() - 1);
+    firmware.SeedVariable(damaged->name, kAtaSecurityStateGuid, kAtaSecurityStateAttributes, shortState);
+    Reset();
+    EXPECT_EQ(StatusOf(secondHandle), kHddSecuritySupported);
+    EXPECT_EQ(CurrentBlockIo(secondHandle), &second.io);
+    EXPECT_EQ(StatusOf(handles[0]), kHddSecuritySupported | kHddSecurityEnabled | kHddSecurityLocked);
+    const auto left = StoredStates();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].name, damaged->name);
+    EXPECT_EQ(UnlockUser(handles[0], firstUser), EFI_SUCCESS);
+}
+
 // The boot manager's hook reaches the drives through the board's ATA device list: software
 // settings preservation goes off on a drive whose security is enabled and unlocked, stays on
 // a drive without a password and on a locked one (until it is unlocked), and the list's
 // security word follows each change.
 TEST_F(AtaSecurityService, TheAtaDeviceListTakesTheHooksCommandForSecuredDrivesOnly) {
-    FakeDisk plain{false, false};
-    UINT8 plainPath[10] = {1, 1, 6, 0, 0, 8, 0x7F, 0xFF, 4, 0};
-    EFI_HANDLE plainHandle = nullptr;
-    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&plainHandle, &kBlockIoProtocolGuid, &plain.io, &kDevicePathProtocolGuid,
-                                                     plainPath, nullptr),
-              EFI_SUCCESS);
-    ASSERT_EQ(StartAtaSecurityService(), EFI_SUCCESS);
-    ASSERT_EQ(GetAtaSecurityDriveCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondDisk());
     std::vector<UINT8> user = Ata("USERPW");
     ASSERT_EQ(Security()->SetPassword(Security(), kHddUserPassword, user.data(), 0), EFI_SUCCESS);
     ASSERT_EQ(DisableSspOnSecuredDrives(), EFI_SUCCESS);
